The table test for whether anyone but the user may write in a folder checks a yes, a no or an unknown group. It does not check whom the answer names: an answer that calls the folder's owner a group member, or names the user instead of the colleague, passes today. Refusals use that answer to tell a person who else may write, so a wrong name misleads them. The rows should also pin down who is named, and how. The Dutch words made from the answer should be tested too: they name the right group or person, and are empty where no one else may write.

The table test asks `platform::othersMayWrite` about each folder and reduces the answer to one character: `E` when no one else may write, `A` when others may, `O` when the answer rests on a group the user database cannot tell about, and `!` when it blames the wrong group for that. The parent compares that character with `verwacht`. For an `A` row nothing else about the answer leaves the child, so its details go unchecked.

Those details matter. An `OthersWrite` also carries `who`, `user`, `group`, `member` and `mode`, and `othersWriteText` turns them into Dutch sentences for a refusal. If `who` said `Owner` for a folder that is really open through its group, or if `member` held the user's own login name, every `A` row would still give `A`. The person reading the refusal would be sent to the wrong colleague.

Take the row for the user's 0775 folder with group `ta::kKantoor`. Today the child adds `A` and the parent expects `A`, whichever member the answer names. With the new check the child adds `A` followed by "groep", the number of `ta::kKantoor` and `bxcollega`. An answer naming `bxgebruiker` gives a different text and fails, which is right, because the user is not someone else.

A second example is the folder whose group is `kOnbekendeGroep`, 4243. Today it yields `O`. Afterwards it yields `O` followed by "groep 4243", with no login name behind it. If the program ever put a member's name on a group it could not look up, the extra word would show and the row would fail.

I put the translation from answer to text in one helper, `Genoemd`, with a `switch` over the kinds. The alternative is to send the raw fields back through the pipe and compare them one by one in the parent. That needs a small format of its own and several expected fields per row, most of them meaningless for most rows. A short text holds just the fields that matter for its kind, and it reads well in a failure message.

For an unknown group the helper does not look at `who` at all. The header says that such an answer counts as others only because the group could not be told about, and it documents `group` and an empty `member` for that situation. It does not spell out which kind goes with it, although `Group` is probably what the program gives. I would rather not fix something in a test that the contract leaves open.

The everyone case needs similar restraint. The header only says that `mode` is the mode that lets everyone write, and it does not say whether file type bits are included. So the helper checks that `S_IWOTH` is set in `mode` and otherwise gives a text that no row expects. Both the 0777 and the sticky 1777 row then expect plain "iedereen".

The group `ta::kMedewerkers` brings a small complication. It is the login group of two of the tests' accounts, `bxmedew1` and `bxmedew2`, and the program promises only one such member, not a particular one. Expecting the first would tie the test to the order of the user database. That is why the expectation is a list of accepted texts: this row accepts either name, and each of the other rows has a single accepted text.

The new field comes last in `Geval`, after `overslaan`, and defaults to a list holding one empty text, meaning that nobody is named. The rows that expect `Eigen` therefore stay as they are and still gain a check, because an answer of no others must also have `Nobody` as its kind. The rows that expect `Anderen` or `Onbekend` have to spell out `overslaan` before their names. That is slightly wordy, but it avoids touching every row.

With more than one character per row, the parent can no longer index `kind.tekst` by row number. The child now puts a newline before every row but the first, and the parent splits on newlines with `std::istringstream`. Each row adds at least its letter, so no line is empty and the number of lines equals the number of rows. The count check stays, now on lines, and still catches a child that stops halfway or returns an exception's text.

Skipped rows need care. On a file system without ACLs the child still adds only `Overgeslagen` for such a row, and the comparison of the letter still expects that. The names are compared only where the row ran. Otherwise the two ACL rows that name a colleague or a group would fail on a machine where they cannot run at all.

The words deserve a test of their own rather than another column. A text per table row would mean writing down Dutch sentences for ACL entries and for everyone, whose exact phrasing I would have to guess. The new test uses five folders and looks for the names that must occur: the group and its member, the group alone where either of two members may be named, or the owner. For the two group rows it also looks for the place, since the header documents such a sentence with the place inside it.

For the owner row I leave the place out of the expected words. A sentence about an owner may well start with the place and so capitalise it, and the header does not settle that. What it does settle is that each sentence begins with a space and that the text is empty where no one else may write. The first is checked on every row with words. The second is checked for the private group and for `ta::kAlleen`, which has only the user in it.

The new test must see the folders as `ta::kGebruiker`, not as root, since root may count as the user and everything else depends on who asks. So it uses `AlsGebruiker` as the table does, and it skips when the tests' accounts are missing. If a folder cannot be opened, the child returns "niet geopend". That is not empty and does not begin with a space, so every row fails on it instead of passing by accident.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
 using acl::Regel;
 
 constexpr gid_t kOnbekendeGroep = 4243;  // no entry in the group list
+
+// Whom the answer names, as one short text: the kind, its number and, for a
+// group, the other member's login name. Empty where it names no one. Of a
+// group the user database cannot tell about, the number and whatever member
+// is named with it (there should be none).
+std::string Genoemd(const platform::OthersWrite& a) {
+  using Who = platform::OthersWrite::Who;
+  const std::string groep =
+      "groep " + std::to_string(a.group) + (a.member.empty() ? std::string() : " " + a.member);
+  if (a.groupUnknown) return groep;
+  switch (a.who) {
+    case Who::Nobody:
+      return "";
+    case Who::Owner:
+      return "eigenaar " + std::to_string(a.user);
+    case Who::Everyone:
+      return (a.mode & S_IWOTH) != 0 ? "iedereen" : "iedereen, zonder de modus";
+    case Who::Group:
+      return groep;
+    case Who::AclUser:
+      return "acl-gebruiker " + std::to_string(a.user);
+    case Who::AclGroup:
+      return "acl-" + groep;
+    case Who::AclUnread:
+      return "acl niet gelezen";
+  }
+  return "onbekend soort";
+}
 
 TEST(WhoMayWrite, AFolderIsOthersOnlyWhereSomeoneElseMayWriteInIt) {
   if (!TestAccountsActive()) GTEST_SKIP() << TestAccountsWhyNot();
@@ -49,29 +78,37 @@
     bool onleesbaar;            // the user database cannot read the group's members (test seam)
     Antwoord verwacht;
     bool overslaan = false;     // the file system keeps no ACLs
-  };
+    // Whom the answer names (Genoemd), one of these; by default no one.
+    std::vector<std::string> genoemd = {""};
+  };
+  const std::string kantoor = "groep " + std::to_string(ta::kKantoor) + " bxcollega";
+  const std::string medewerkers = "groep " + std::to_string(ta::kMedewerkers);
   const std::vector<Geval> gevallen = {
       {"the user's 0775 folder of the user's private group", u, eigen, 0775, {}, false, Eigen},
       {"the user's 2775 folder of the user's private group", u, eigen, 02775, {}, false, Eigen},
       {"the user's 0755 folder", u, eigen, 0755, {}, false, Eigen},
       {"root's 0755 folder", 0, 0, 0755, {}, false, Eigen},
       {"root's 0775 folder of root's group: root counts as the user", 0, 0, 0775, {}, false, Eigen},
-      {"the user's 0775 folder of a group that is others' own group", u, ta::kMedewerkers, 0775, {}, false, Anderen},
-      {"the user's 0775 folder of a group that lists another member", u, ta::kKantoor, 0775, {}, false, Anderen},
+      // Its two members have it as their login group: either may be named.
+      {"the user's 0775 folder of a group that is others' own group", u, ta::kMedewerkers, 0775, {}, false, Anderen,
+       false, {medewerkers + " bxmedew1", medewerkers + " bxmedew2"}},
+      {"the user's 0775 folder of a group that lists another member", u, ta::kKantoor, 0775, {}, false, Anderen,
+       false, {kantoor}},
       {"the user's 0775 folder of a group that lists only the user", u, ta::kAlleen, 0775, {}, false, Eigen},
       {"the user's 0775 folder of a group the database has no entry for", u, kOnbekendeGroep, 0775, {}, false,
-       Onbekend},
+       Onbekend, false, {"groep " + std::to_string(kOnbekendeGroep)}},
       {"the user's 0775 folder of the private group whose members cannot be read", u, eigen, 0775, {}, true,
-       Onbekend},
-      {"the user's 0777 folder", u, eigen, 0777, {}, false, Anderen},
-      {"the user's sticky 1777 folder", u, eigen, 01777, {}, false, Anderen},
-      {"a colleague's 0755 folder", collega, eigen, 0755, {}, false, Anderen},
+       Onbekend, false, {"groep " + std::to_string(eigen)}},
+      {"the user's 0777 folder", u, eigen, 0777, {}, false, Anderen, false, {"iedereen"}},
+      {"the user's sticky 1777 folder", u, eigen, 01777, {}, false, Anderen, false, {"iedereen"}},
+      {"a colleague's 0755 folder", collega, eigen, 0755, {}, false, Anderen, false,
+       {"eigenaar " + std::to_string(collega)}},
       {"the user's folder, an ACL entry lets a colleague write", u, eigen, 0775,
        {{acl::Eigenaar, 7}, {acl::Gebruiker, 7, collega}, {acl::EigenGroep, 5}, {acl::Masker, 7}, {acl::Anderen, 5}},
-       false, Anderen, !metAcl},
+       false, Anderen, !metAcl, {"acl-gebruiker " + std::to_string(collega)}},
       {"the user's folder, an ACL entry lets a group with another member write", u, eigen, 0775,
        {{acl::Eigenaar, 7}, {acl::EigenGroep, 5}, {acl::Groep, 7, ta::kKantoor}, {acl::Masker, 7}, {acl::Anderen, 5}},
-       false, Anderen, !metAcl},
+       false, Anderen, !metAcl, {"acl-" + kantoor}},
       {"the user's folder, an ACL entry for the user's own private group", u, eigen, 0775,
        {{acl::Eigenaar, 7}, {acl::EigenGroep, 5}, {acl::Groep, 7, eigen}, {acl::Masker, 7}, {acl::Anderen, 5}},
        false, Eigen, !metAcl},
@@ -99,6 +136,7 @@
   const TKindUitkomst kind = AlsGebruiker(ta::kGebruiker, [&] {
     std::string uit;
     for (std::size_t i = 0; i < gevallen.size(); ++i) {
+      if (i > 0) uit += '\n';  // a line per row: the letter, then whom it names
       if (gevallen[i].overslaan) {
         uit += Overgeslagen;
         continue;
@@ -114,15 +152,24 @@
       const platform::OthersWrite a = platform::othersMayWrite(fd, st);
       ::close(fd);
       uit += !a ? 'E' : !a.groupUnknown ? 'A' : a.group == gevallen[i].groep ? 'O' : '!';
+      uit += Genoemd(a);
     }
     return uit;
   });
   ASSERT_TRUE(kind.beeindigd) << kind.tekst;
-  ASSERT_EQ(kind.tekst.size(), gevallen.size()) << kind.tekst;
+  std::vector<std::string> antwoorden;
+  std::istringstream regels(kind.tekst);
+  for (std::string regel; std::getline(regels, regel);) antwoorden.push_back(regel);
+  ASSERT_EQ(antwoorden.size(), gevallen.size()) << kind.tekst;
   TOvergeslagenRijen overgeslagen;
   for (std::size_t i = 0; i < gevallen.size(); ++i) {
     SCOPED_TRACE(gevallen[i].waarom);
-    EXPECT_EQ(kind.tekst[i], gevallen[i].overslaan ? Overgeslagen : gevallen[i].verwacht);
+    EXPECT_EQ(antwoorden[i][0], gevallen[i].overslaan ? Overgeslagen : gevallen[i].verwacht);
+    if (!gevallen[i].overslaan) {
+      const std::vector<std::string>& namen = gevallen[i].genoemd;
+      EXPECT_TRUE(std::find(namen.begin(), namen.end(), antwoorden[i].substr(1)) != namen.end())
+          << "the answer names someone else: " << antwoorden[i];
+    }
     if (gevallen[i].overslaan) overgeslagen.Rij(gevallen[i].waarom, "the file system keeps no ACLs");
   }
 }
@@ -278,6 +325,55 @@
   }
 }
 
+// The words a refusal adds about who else may write: they name the group
+// and its other member, or the owner; where no one else may write there
+// are none.
+TEST(WhoMayWrite, TheWordsNameWhoElseMayWriteAndAreEmptyWhereNoOneElseMay) {
+  if (!TestAccountsActive()) GTEST_SKIP() << TestAccountsWhyNot();
+  TempDir dir;
+  openForOtherUsers(dir.path());
+  const std::string plaats = "de map met de brieven";
+  struct Geval {
+    const char* waarom;
+    uid_t eigenaar;
+    gid_t groep;
+    mode_t modus;
+    std::vector<std::string> woorden;  // each stands in the text (empty: no text at all)
+  };
+  const std::vector<Geval> gevallen = {
+      {"the user's 0775 folder of its private group", ta::kGebruiker.uid, ta::kGebruiker.gid, 0775, {}},
+      {"the user's 0775 folder of a group with only the user in it", ta::kGebruiker.uid, ta::kAlleen, 0775, {}},
+      {"the user's 0775 folder of the office group", ta::kGebruiker.uid, ta::kKantoor, 0775,
+       {plaats, "bxkantoor", "bxcollega"}},
+      {"the user's 0775 folder of others' login group", ta::kGebruiker.uid, ta::kMedewerkers, 0775,
+       {plaats, "bxmedewerkers"}},
+      {"a colleague's 0755 folder", ta::kCollega.uid, ta::kCollega.gid, 0755, {"bxcollega"}},
+  };
+  int n = 0;
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.waarom);
+    const fs::path map = dir.path() / ("map" + std::to_string(++n));
+    koppelingen::Map(map, g.eigenaar, g.groep, g.modus);
+    const TKindUitkomst kind = AlsGebruiker(ta::kGebruiker, [&]() -> std::string {
+      const int fd = ::open(map.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      struct stat st {};
+      if (fd < 0 || ::fstat(fd, &st) != 0) return "niet geopend";
+      const std::string tekst = platform::othersWriteText(platform::othersMayWrite(fd, st), plaats);
+      ::close(fd);
+      return tekst;
+    });
+    ASSERT_TRUE(kind.beeindigd);
+    if (g.woorden.empty()) {
+      EXPECT_EQ(kind.tekst, "");
+      continue;
+    }
+    EXPECT_EQ(kind.tekst.rfind(' ', 0), 0u) << "no space before the sentence: " << kind.tekst;
+    for (const std::string& woord : g.woorden) {
+      EXPECT_NE(kind.tekst.find(woord), std::string::npos) << woord << " is not in: " << kind.tekst;
+    }
+  }
+}
+
 // Without the folder opened its ACL cannot be asked: a group that may
 // write counts as others, whoever is in it.
 TEST(WhoMayWrite, WithoutADescriptorAGroupThatMayWriteIsOthers) {
